Bitmap and Icon only find a picture when the name in the script and the name its bytes were attached under match character for character. A resource script may well write `Bitmaps\157.BMP` for a file attached as `bitmaps/157.bmp`, and the lookup then returns an empty vector, as if the picture did not exist. Both lookups should also accept names that differ only in slash direction, ASCII letter case, doubled or trailing separators, or `.` path parts. An exactly matching name must still take precedence, and an id without a statement must not pick up a picture through the looser matching.

Bitmap and Icon work in two steps. BitmapFile or IconFile turns the id into the file name that the script's statement gives, and `files_.find` then looks for bytes attached under that name. The second step is a plain `std::string` key lookup, so the two names must be identical byte for byte. If they are not, `found` equals `files_.end()` and the caller gets an empty vector.

That is stricter than the names deserve. The script is Win32 resource-script text, and on Windows both slashes separate directories and letter case normally does not distinguish files. The names that the bytes are attached under come from somewhere else: for the default script they are the embedded file names, which use forward slashes, as in `bitmaps/157.bmp`. A script with a backslash path is ordinary input, and the parser tests already expect BitmapFile to give `pictures\three.bmp` with its backslash.

The failure is also quiet. An empty vector means "no such id" just as much as "the file is there under another spelling", and the Qt page style code takes its pictures straight from Bitmap. The resource id writer only checks that BitmapFile and IconFile are not empty, so that check passes for a statement whose spelling fits no attached name.

Take a script whose bitmap 3 names `pictures\three.bmp`, with the bytes 'B', 'M' attached as `pictures/three.bmp`. Today the lookup searches for the backslash name, finds no such key and returns an empty vector. With the change, the exact search still misses, but both names reduce to `pictures/three.bmp`, so Bitmap(3) returns the two bytes. Likewise `.\Bitmaps\157.BMP` reduces to `bitmaps/157.bmp` and finds the file attached under that name.

I will put the reduction into a small helper, ComparableName. It splits a name at either slash, drops empty parts and parts that are just `.`, lowers the letters A to Z and joins the remaining parts with `/`. A leading separator is kept as a single `/`, because `/a.bmp` is a rooted path and should not pass for `a.bmp`. I lower only ASCII letters by hand: `std::tolower` depends on the locale, and the script is UTF-8, where the bytes of an umlaut must not be changed one at a time. Parts written `..` stay as they are, since resolving them goes beyond comparing two spellings.

The obvious alternative is to reduce the name once in AttachFile and use the result as the key in `files_`. Lookups would then stay a single `find`, but two names that differ only in case would share one entry, and the second attachment would silently replace the first. Today each of them keeps its own bytes. I prefer to store names exactly as they are given and be lenient only when reading, so whatever resolves today still resolves to the same bytes. AttachFile therefore keeps its behaviour, and its comment should say that replacement needs the identical name.

A second helper, FileBytes, does the lookup for both functions, so bitmaps and icons cannot drift apart. It tries the exact name first and returns those bytes if they exist. Only after a miss does it walk the map and compare reduced names. If several attached names reduce to the same text, the first in the map's ascending key order is used, which makes the result independent of the order of attachment. The walk is linear, but it happens only on a miss and the map holds one entry per attached file, so a second index is not worth keeping in step.

Absent ids need some care. For an id without a statement, BitmapFile returns an empty string, and that string now reaches FileBytes. An attached name such as `./` also reduces to nothing, so without a guard an absent id could match it. FileBytes returns an empty vector as soon as the reduced name is empty, before the walk starts. The exact search ahead of the guard is the same `find` as today, so nothing changes there either.

BitmapFile and IconFile should go on returning the script's own spelling, because the tests compare it directly; the reduction stays inside the lookup of the bytes. The file comment describes the second step as finding bytes under that very name, so it needs to mention the looser comparison. Since the helpers use `std::map`, `std::string_view` and `std::vector` directly, I will include those headers here, along with `<cstdint>` and `<utility>` for the `uint8_t` and `std::move` that the code already uses.

Tests should pin down a backslash statement with a forward-slash attachment, a difference in case, a leading `./` and a doubled separator, for an icon as well as a bitmap. One more should attach both `a.bmp` and `A.bmp` with different bytes and check that each statement gets its exact match. The negative cases are a rooted name against a relative one, a name that truly differs, and an absent id while a file is attached as `./`; each must give an empty vector.

@@ -3,11 +3,18 @@
  * script. BuildDefault finds the embedded script text by name, parses it, then attaches the bytes
  * of every other embedded file under its own name. Bitmap and Icon resolve an id in two steps:
  * first to the file name the script's statement gave it, then to the bytes attached under that
- * name. Each lookup returns nullptr or an empty value for an absent id.
+ * name. The second step prefers the identical name and otherwise accepts another spelling of it
+ * (slash direction, ASCII letter case, redundant separators and "." parts). Each lookup returns
+ * nullptr or an empty value for an absent id.
  */
 #include "desktop/resources/resource_script.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/resources/embedded_files.h"
 
@@ -22,6 +29,40 @@
   keys.reserve(map.size());
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The form in which two spellings of a file name are compared: parts joined by '/', without empty
+// and "." parts, ASCII letters in lower case. Other bytes stay as they are, because the names are
+// UTF-8. A leading separator is kept, so a rooted name never equals a relative one.
+std::string ComparableName(std::string_view name) {
+  const bool rooted = !name.empty() && (name.front() == '/' || name.front() == '\\');
+  std::string result;
+  result.reserve(name.size());
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!result.empty()) result += '/';
+    for (const char c : part)
+      result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return rooted ? "/" + result : result;
+}
+
+// The bytes attached under `name`, or else under another spelling of it (the first in the map's
+// order if there are several); empty when no attached name fits.
+std::vector<uint8_t> FileBytes(const std::map<std::string, std::vector<uint8_t>>& files,
+                               const std::string& name) {
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact->second;
+  const std::string wanted = ComparableName(name);
+  if (wanted.empty()) return {};  // no statement for the id, or a name without any real part
+  for (const auto& [attached, bytes] : files)
+    if (ComparableName(attached) == wanted) return bytes;
+  return {};
 }
 
 ResourceScript BuildDefault() {
@@ -67,15 +108,13 @@
 bool ResourceScript::HasString(int id) const { return strings_.count(id) != 0; }
 
 std::vector<uint8_t> ResourceScript::Bitmap(int id) const {
-  // If either step finds nothing (no BITMAP statement for the id, or no file attached under its
-  // name), the result is an empty vector.
-  const auto found = files_.find(BitmapFile(id));
-  return found == files_.end() ? std::vector<uint8_t>() : found->second;
+  // If either step finds nothing (no BITMAP statement for the id, or no file attached under any
+  // spelling of its name), the result is an empty vector.
+  return FileBytes(files_, BitmapFile(id));
 }
 
 std::vector<uint8_t> ResourceScript::Icon(int id) const {
-  const auto found = files_.find(IconFile(id));
-  return found == files_.end() ? std::vector<uint8_t>() : found->second;
+  return FileBytes(files_, IconFile(id));
 }
 
 // std::map iterates its keys in ascending order, which is why these id lists come out sorted.
@@ -93,7 +132,8 @@
 }
 
 void ResourceScript::AttachFile(const std::string& fileName, std::vector<uint8_t> bytes) {
-  // Attaching under a name that already has bytes replaces them.
+  // Attaching under a name that already has bytes replaces them. Only the identical name counts
+  // here: another spelling gets its own entry, and the lookups prefer the exact one.
   files_[fileName] = std::move(bytes);
 }
 
